In the operation helpers, the rule that a requested stop is reported as an interruption is written out separately for erase and read exchanges, for programming, and for a pipe that did not open. The chip selection likewise repeats, for three refusals, the pair of showing a message and returning no profile. A later change to either rule can easily miss one copy. State each rule once and have those functions share it. Messages, the order in which they are checked, return values and function signatures must stay as they are, so callers notice no difference.

Two small rules are repeated in this code. The first is that a stop takes precedence over a failure: ExchangeFailure and ProgramFailure each begin with a test for Exchange::Stopped that returns kInterrupted, and NotOpened makes the same choice with a conditional on StopRequested(context.stop). The second is how a chip selection is refused: SelectChip does it once and SelectChipAndImagePath twice, each time with a block that calls Show and then returns std::nullopt. None of this is wrong today, but if the report of a stop ever changes, three functions have to change together, and nothing in the code ties them to one another.

I want one helper for each rule, both in the unnamed namespace that already holds OpenPipeRetrying. UnlessStopped takes a bool and the failure to report otherwise, and returns kInterrupted or that failure. RefuseSelection takes the dialog and a message, shows the message and returns an empty std::optional<ChipProfile>. Both stay private to this translation unit, so the header needs no change. Show is already called further up than its definition in this file, so its declaration comes from the header and RefuseSelection can use it too.

UnlessStopped takes a bool because the three functions learn about the stop in different ways. ExchangeFailure and ProgramFailure see it in the result of an exchange, while NotOpened has to read the flag in the context. Passing the StopFlag everywhere would alter behaviour: a genuine write failure that happens just before a stop is asked for would turn into an interruption, because the flag would be set by the time the message is chosen. With a bool, each function keeps its own source of truth and only the precedence is shared.

It is tempting to go further and merge ExchangeFailure and ProgramFailure, but their defaults are opposite. ExchangeFailure singles out WriteFailure and calls everything else a read failure, whereas ProgramFailure singles out ReadFailure and calls everything else a flash write failure. A merged function would need a parameter for that difference and would be harder to read than two short functions. I therefore leave each of them to choose its own fault and pass that to UnlessStopped. The fault is now chosen even for a stop, which is harmless because it is only a reference to a constant that UnlessStopped then ignores.

Take Exchange::Refused as an example. At present ExchangeFailure gives kReadFailure for it and ProgramFailure gives kFlashWriteFailure. With the helper, the first argument is false in both functions, so the same two messages come back. For Exchange::Stopped the intermediate faults are kReadFailure and kFlashWriteFailure respectively, but the first argument is true, so both functions return kInterrupted, exactly as their early returns do now.

In SelectChipAndImagePath the test for an empty m_strChipType looks redundant, since SelectChip follows and also reports an empty chip type through ChipLookupFailure. It has to stay, because the order matters. With both the chip type and the image path empty, the present code shows kNoChipType and returns std::nullopt before it looks at the path. Without the first test the user would get kNoImagePath instead. The new code keeps both tests in the same order, so that input still shows kNoChipType alone, and a chip type with an empty path still shows kNoImagePath without reaching SelectChip.

The callers need no attention. The update passes kTimeOut to NotOpened and the other operations pass kDeviceNotFound, and UnlessStopped returns the whole Message it is given, so text, icon and caption travel together. The comment in ProgramFailure needs a small adjustment: it says that any other failed programming is a flash write failure, and once the early return above it is gone it should say that a stop is the exception.

Tests should pin down the five Exchange values against both failure functions, above all Refused and Stopped, and NotOpened with a null flag, a clear flag and a set flag. For the selection, a recording DialogUi should see exactly one message when both fields are empty, and that message should be kNoChipType. These checks hold before and after the change, which is what I want from a refactoring.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// Shows why no chip can be selected and gives the empty result that the selection then returns.
+std::optional<ChipProfile> RefuseSelection(DialogUi& ui, const Message& message) {
+  Show(ui, message);
+  return std::nullopt;
+}
+
+// A stop takes precedence over whatever failure would be reported without it. The caller says how it
+// knows of the stop: from an exchange's result or from the context's flag.
+Message UnlessStopped(bool stopped, const Message& failure) {
+  return stopped ? kInterrupted : failure;
+}
+
 // One attempt, or as long as `seconds` allow with a second's wait before each next one; none once a
 // stop is asked for.
 bool OpenPipeRetrying(OperationContext& context, TransferLibrary& link, std::uint32_t seconds) {
@@ -96,10 +108,7 @@
 
 std::optional<ChipProfile> SelectChip(OperationContext& context) {
   const ChipLookup lookup = LookUpChip(context.state.m_strChipType);
-  if (lookup.status != ChipLookupStatus::Found) {
-    Show(context.ui, ChipLookupFailure(lookup));
-    return std::nullopt;
-  }
+  if (lookup.status != ChipLookupStatus::Found) return RefuseSelection(context.ui, ChipLookupFailure(lookup));
   // As a side effect, the chosen chip's sizes are written into the dialog state.
   context.state.m_nImageSize = lookup.profile.imageSize;
   context.state.m_nBlockLength = lookup.profile.blockLength;
@@ -109,14 +118,8 @@
 std::optional<ChipProfile> SelectChipAndImagePath(OperationContext& context) {
   // The chip type is checked before the image path, so with both empty only the chip message
   // shows.
-  if (context.state.m_strChipType.empty()) {
-    Show(context.ui, kNoChipType);
-    return std::nullopt;
-  }
-  if (context.state.m_strImagePath.empty()) {
-    Show(context.ui, kNoImagePath);
-    return std::nullopt;
-  }
+  if (context.state.m_strChipType.empty()) return RefuseSelection(context.ui, kNoChipType);
+  if (context.state.m_strImagePath.empty()) return RefuseSelection(context.ui, kNoImagePath);
   return SelectChip(context);
 }
 
@@ -144,21 +147,21 @@
 Message ExchangeFailure(Exchange failure) {
   // Apart from a stop, only WriteFailure gives the write message; every other result reports a
   // read failure.
-  if (failure == Exchange::Stopped) return kInterrupted;
-  return failure == Exchange::WriteFailure ? kWriteFailure : kReadFailure;
+  const Message& fault = failure == Exchange::WriteFailure ? kWriteFailure : kReadFailure;
+  return UnlessStopped(failure == Exchange::Stopped, fault);
 }
 
 Message ProgramFailure(Exchange failure) {
-  if (failure == Exchange::Stopped) return kInterrupted;
-  // Here only ReadFailure is a read fault; any other failed programming reports a flash write
-  // failure.
-  return failure == Exchange::ReadFailure ? kReadFailure : kFlashWriteFailure;
+  // Here only ReadFailure is a read fault; apart from a stop, any other failed programming reports
+  // a flash write failure.
+  const Message& fault = failure == Exchange::ReadFailure ? kReadFailure : kFlashWriteFailure;
+  return UnlessStopped(failure == Exchange::Stopped, fault);
 }
 
 Message NotOpened(const OperationContext& context, const Message& failure) {
   // A pipe that did not open because a stop was asked for is reported as an interruption instead
   // of the caller's failure.
-  return StopRequested(context.stop) ? kInterrupted : failure;
+  return UnlessStopped(StopRequested(context.stop), failure);
 }
 
 }  // namespace hnx
